The SessionThread tests do not hold up when a step on the session's thread is late or a check fails halfway. A failed ASSERT can destroy a running QThread, which aborts the test binary, or leave a queued step using destroyed locals. One test waits without limit for a step to begin. The held-thread test can pass although the thread was never held, and the first test expects the session to be started after waiting only for its open. Late or failed steps should show up as ordinary test failures, with the existing expectations kept.

These tests all work with a second thread, and several of them assume things about that thread that they never establish. While everything runs promptly, the assumptions hold. When a step is late or a check fails, the outcome is an abort, a hang, a use of destroyed locals or a pass that proves nothing. I want each of these to become either a correct pass or a plain failure of the one test concerned.

The worst case is the pair of tests that use a bare QThread together with startOn. Both declare the thread, then a std::unique_ptr to the session, and then assert that startOn succeeded. If startOn returns false, ASSERT_TRUE returns from the test at once. The session is deleted first, although its thread may be running, and then the QThread is destroyed. Qt treats the destruction of a running QThread as fatal, so the whole binary goes down and the tests after it never run.

The test for the later answer has a second problem. It queues a step that calls holding.release() and then release.acquire(), and the main thread waits in holding.acquire(). Neither acquire has a time limit. If the session's loop never runs the step, holding stays at 0 available and the test blocks for good, with no message that says which step was lost.

The held-thread test has a weaker check than it appears to have. Its flag held is initialised to true on the main thread before the step is even queued, and the step only ever stores false. So EXPECT_TRUE(held.load()) says that the step has not finished; it does not say that the step has begun.

A concrete run shows the difference. Suppose the session's thread gets no processor time for the 200 ms that the test spins. Under the present lines held is true and answers is empty, so both expectations pass although nothing held the thread. With a flag that starts as false and is set by the step itself, the test first waits until the flag reads true, and only then sends the request and spins. The same 200 ms then really measure a held thread.

That test also has a lifetime problem. The semaphore and the flag are locals captured by reference, and they are declared after the SessionThread owner, so they are destroyed before it. If the last ASSERT fails because the step has still not run, the owner's destructor stops the thread only after those locals are gone. A step that runs at that moment touches dead stack memory.

The first test has a plain race. It waits until openedOn is set, which happens inside the session's open, and soon afterwards expects isStarted() to be true. The wait says nothing about isStarted(), so if the session sets its started flag after open returns, the main thread can look in between. The requests later in that test probably depend on the same flag, since a session whose thread has not started answers null. I wait for both conditions in the one ASSERT and keep the existing expectation as it stands, so no check is loosened.

For the bare threads I add a small guard, ThreadJoiner, whose destructor calls quit and then waits up to 30000 ms. It has to be declared after the session, so that it is destroyed before the session, and before the startOn assertion, so that it covers a failure there. With startOn returning false, the present lines go straight to deleting the session and the QThread. With the guard, the thread is told to quit and joined first, and the test reports its failed assertion. On the normal path the thread has already finished by then, so quit changes nothing that matters and wait returns at once.

I considered putting the quit and the wait into startOn itself for the case where it fails. That would cover only the first assertion and not the later ones, such as the thread.wait(5000) check. A scope guard covers each early return with one declaration. I also prefer a bounded wait in the guard to an endless one. A thread that is truly stuck then gives a recorded failure before Qt aborts, whereas an endless wait would give silence. EXPECT_TRUE is usable in a destructor, while ASSERT_TRUE is not, because it returns a value-less return from a function that must be void.

For the queued step I add ThreadHold, used by both tests that hold a thread. It keeps the semaphore and the flag in a std::shared_ptr that the step captures by value, so the step can run at any later time without touching the test's stack. Its destructor releases the semaphore. Since it is declared after the owner or the joiner, an early return first lets the thread go and only then waits for it.

That order matters with SessionThread too, because its stop waits for stopWaitMs, which is 5000, while the present step can hold the thread for 10000 ms. The step keeps a limit of its own as a last resort, and I set it to 30000 ms, the default time of waitUntil. A slow machine then does not run out of hold while the main thread is still getting to its checks. Calling release twice, once in the test and once in the destructor, only leaves an unused unit in the semaphore.

The sequence in the test for the later answer has to stay exactly as it is. The request is queued while the step runs, then quit is called, then the step is released. The null answer that the test expects depends on the request still being queued when the loop is told to quit. Only the way the test learns that the step is running changes: it polls isHolding() through waitUntil, which gives up after its default time. The held-thread test keeps its 200 ms spin, its check that no answer has come, and its check that the hold is over once the answer arrives.

The failure path itself deserves a test, because otherwise nothing exercises it until something else breaks. I add a case that starts a session on a bare thread, holds it, and leaves the scope without releasing anything, which is the position a failed check would leave behind. Afterwards the thread must report isFinished(). If the guards were destroyed in the wrong order or the release were forgotten, the joiner would find the thread still held.

The rest is small. The file now names std::shared_ptr beside the std::make_unique it already uses, so it includes the memory header directly instead of relying on another header for it. The comment on startOn should also say who ends the thread, since that is the obligation that the callers miss today.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace test_SessionThreadTest {
 
@@ -34,7 +35,66 @@
     void open() override { openedOn.store(QThread::currentThread()); }
 };
 
-// Starts the session on the thread as an owner would, with no owner to delete it.
+// Ends a plain thread when its scope does. Qt aborts the program when a
+// QThread is destroyed while it runs: without this, a check that fails
+// halfway would take the tests after it down too. Declared after the session,
+// so that the thread has ended before the session is deleted.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(QThread& thread)
+        : thread_(thread)
+    {
+    }
+    ~ThreadJoiner()
+    {
+        thread_.quit();
+        EXPECT_TRUE(thread_.wait(30000)) << "the thread did not end";
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    QThread& thread_;
+};
+
+// Holds a session's thread inside one queued step, from when isHolding turns
+// true until release or the end of the scope. The step shares what it uses,
+// so it may run late without touching a test that has returned. Declared
+// after what joins the thread, so that the thread is let go first.
+class ThreadHold {
+public:
+    explicit ThreadHold(SuperSession* session)
+        : state_(std::make_shared<State>())
+    {
+        QMetaObject::invokeMethod(
+            session,
+            [state = state_] {
+                state->holding.store(true);
+                state->released.tryAcquire(1, longestHoldMs);
+                state->holding.store(false);
+            },
+            Qt::QueuedConnection);
+    }
+    ~ThreadHold() { release(); }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+    bool isHolding() const { return state_->holding.load(); }
+    void release() { state_->released.release(); }
+
+private:
+    // Only a last resort: the destructor releases the thread before that.
+    static constexpr int longestHoldMs = 30000;
+
+    struct State {
+        QSemaphore released;
+        std::atomic<bool> holding{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Starts the session on the thread as an owner would, with no owner to delete
+// it or to end the thread: the caller keeps a ThreadJoiner for that.
 bool startOn(QThread& thread, SuperSession& session)
 {
     session.moveToThread(&thread);
@@ -55,7 +115,9 @@
     EXPECT_FALSE(askSession(session, SuperSession::HostName).isValid());
 
     owner.start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return session->openedOn.load() != nullptr; }));
+    // Both are set on the session's thread: seeing one does not promise the other.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return session->openedOn.load() != nullptr && session->isStarted(); }));
     EXPECT_EQ(session->openedOn.load(), owner.thread());
     EXPECT_NE(session->openedOn.load(), QThread::currentThread());
     EXPECT_TRUE(session->isStarted());
@@ -80,25 +142,18 @@
     owner.setWorker(session);
     owner.start();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return session->isStarted(); }));
-    QSemaphore released;
-    std::atomic<bool> held{true};
-    QMetaObject::invokeMethod(
-        session,
-        [&] {
-            released.tryAcquire(1, 10000);
-            held.store(false);
-        },
-        Qt::QueuedConnection);
+    ThreadHold hold(session);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hold.isHolding(); })) << "the thread was never held";
     QObject receiver;
     QList<QVariant> answers;
     session->asyncRequest(SuperSession::HostName, QVariant(), QVariant(), &receiver,
         [&answers](const QVariant& answer) { answers.append(answer); });
     TestSupport::spin(200);
-    EXPECT_TRUE(held.load());
+    EXPECT_TRUE(hold.isHolding());
     EXPECT_TRUE(answers.isEmpty());
-    released.release();
+    hold.release();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty(); }));
-    EXPECT_FALSE(held.load());
+    EXPECT_FALSE(hold.isHolding());
     EXPECT_TRUE(answers.first().isValid());
     owner.stop();
 }
@@ -144,11 +199,28 @@
     // request must not wait for a loop that will never run again.
     QThread thread;
     auto session = std::make_unique<ProbeSession>();
+    const ThreadJoiner joiner(thread);
     ASSERT_TRUE(startOn(thread, *session));
     thread.quit();
     ASSERT_TRUE(thread.wait(5000));
 
     EXPECT_FALSE(askSession(session.get(), SuperSession::HostName).isValid());
+}
+
+// The way out that a failed check takes: the scope ends while the thread is
+// still held, and the thread is let go and joined before anything it uses goes.
+TEST(SessionThread, LeavingAScopeWithAHeldThreadEndsTheThread)
+{
+    QThread thread;
+    auto session = std::make_unique<ProbeSession>();
+    {
+        const ThreadJoiner joiner(thread);
+        ASSERT_TRUE(startOn(thread, *session));
+        ThreadHold hold(session.get());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return hold.isHolding(); }));
+        EXPECT_TRUE(thread.isRunning());
+    }
+    EXPECT_TRUE(thread.isFinished());
 }
 
 // A request that hands its answer back later gets the null answer, on the
@@ -158,6 +230,7 @@
 {
     QThread thread;
     auto session = std::make_unique<ProbeSession>();
+    const ThreadJoiner joiner(thread);
     ASSERT_TRUE(startOn(thread, *session));
 
     QObject receiver;
@@ -170,16 +243,11 @@
         });
     };
     // Queued behind a step that holds the thread until its loop is told to quit.
-    QSemaphore holding;
-    QSemaphore release;
-    QMetaObject::invokeMethod(session.get(), [&] {
-        holding.release();
-        release.acquire();
-    });
-    holding.acquire();
+    ThreadHold hold(session.get());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hold.isHolding(); })) << "the thread was never held";
     ask();
     thread.quit();
-    release.release();
+    hold.release();
     ASSERT_TRUE(thread.wait(5000));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return answers.size() == 1; })) << "queued when the thread ended";
     EXPECT_FALSE(answers[0].isValid());
